When a shipped level's bonus can never drop, the test failure only says its name is scheduled already. It should say whether bonus-list.xml or an earlier entry of the level holds the name, and when that entry comes, or that the delay precedes the mission's start, so whoever edits the data knows what to change.

The failing `EXPECT_TRUE(kept[index++])` prints the level file, the bonus's name and its delay, then ends with the fixed text "that name is scheduled already". A name can be taken in two ways: by the level's entries in bonus-list.xml, or by an earlier bonus of the same level file. The remedy differs, because one means looking at the list and the other at the level file, yet the message leaves the reader to search both.

I put the explanation in a small function, `lostBonusReason`, which takes the listed names and the lost bonus node. The alternative is to record a holder for each entry while the test works out `kept`, but that adds bookkeeping to the check for text needed only on failure. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so the function costs nothing on a passing run and the condition itself stays as it is.

The list is consulted first, since its entries take their names before the level's. Otherwise the function walks the bonuses that precede this one and stops at the node itself, so an entry never blames itself. It passes over an earlier entry with a negative delay, because a mission started at 0 s does not schedule it. If neither source holds the name, the remaining cause is probably a negative delay on the lost bonus, for which "scheduled already" is simply wrong, so that case gets its own wording. A level absent from the list passes an empty set.

Take a level with "battery-shield" at 20 and again at 60, where the second is lost and the list does not have the name. Today the message ends "at 60 s is never dropped: that name is scheduled already"; with the change it ends "at 60 s is never dropped: the level schedules that name already, at 20 s". If the list has the name, it ends "bonus-list.xml schedules that name already". The existing expectation still pins down the data, so no further case is needed.

@@ -42,6 +42,22 @@
             names[level.attribute("id").as_int(-1)].insert(bonus.attribute("name").value());
     }
     return names;
+}
+
+// Why a level's bonus is never dropped: the list's entries take their names
+// first, then the level's own in file order, from the mission's start on.
+std::string lostBonusReason(const std::set<std::string>& listedNames, const pugi::xml_node bonus)
+{
+    const std::string name = bonus.attribute("name").value();
+    if (listedNames.count(name))
+        return "bonus-list.xml schedules that name already";
+    for (const pugi::xml_node earlier : bonus.parent().children("bonus")) {
+        if (earlier == bonus)
+            break;
+        if (earlier.attribute("name").value() == name && earlier.attribute("delay").as_float() >= 0.0f)
+            return std::string("the level schedules that name already, at ") + earlier.attribute("delay").value() + " s";
+    }
+    return "its delay is before the mission's start";
 }
 
 TEST(ShippedLevelBonuses, EveryScheduledBonusOfALevelFileIsKept)
@@ -83,7 +99,9 @@
         for (const pugi::xml_node bonus : root.children("bonus")) {
             EXPECT_TRUE(kept[index++]) << file << ": the bonus \"" << bonus.attribute("name").value() << "\" at "
                                        << bonus.attribute("delay").value()
-                                       << " s is never dropped: that name is scheduled already";
+                                       << " s is never dropped: "
+                                       << lostBonusReason(
+                                              found == listed.end() ? std::set<std::string>{} : found->second, bonus);
         }
     }
     EXPECT_GE(levels, 14);
